RemoveLeftUnfinishedFile deletes an unfinished file whenever the process that wrote it cannot be opened, even if that process is still running, for example under another user's account. Such a file must be left alone, because deleting it makes the other run lose its output. Leftovers of ended processes must still be removed.

RemoveLeftUnfinishedFile reads the writer's process id from the name and calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION. The check for a running process sits inside the branch where that call succeeds, so any failure falls through to DeleteFileW. But OpenProcess fails for two quite different reasons. For an id that no process has, it sets ERROR_INVALID_PARAMETER; for a process that exists but that we may not query, it typically sets ERROR_ACCESS_DENIED. The present code treats both as proof that the writer is gone. If GetExitCodeProcess fails, running also becomes false and the file is deleted too.

Take a file named ~qm00001A2C-00000000.tmp, whose writer is process 6700. If that process is running under another account and OpenProcess fails with ERROR_ACCESS_DENIED, the present code goes on to DeleteFileW. An exclusively opened file would probably survive that, but one that is already closed and waiting for its rename would not, and the other run's move would then fail. With the new check the function returns false and the file stays. If process 6700 does not exist, the error is ERROR_INVALID_PARAMETER and the file is still deleted, as today.

I put the decision into a small helper, MayStillRun, which reports a process as ended only on definite evidence: the system knows no such id, or the exit code was read and is not STILL_ACTIVE. Testing for ERROR_ACCESS_DENIED alone would be narrower, but any other unexpected failure would still lead to a deletion. Asking for more access rights would only make OpenProcess fail more often. The two mistakes are not equally costly: a leftover kept too long can go in a later cleanup, whereas a deleted file of a live run is lost.

The price is that a leftover stays while its process id belongs to an unrelated process that we cannot open. That already happens when the id is reused by a process that we can open, so I accept it. The export's folder scan calls this function without using its result, so an extra false does not disturb it. Tests should pin down that a file with an unused process id is removed and that one whose writer is running stays. The access-denied case needs a process under another account, so it probably has to be checked by hand.

@@ -27,6 +27,19 @@
     // IsUnfinishedFileName checks.
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(p_lValue));
     return text;
+}
+
+// Whether the process may still be running. It counts as ended only when the system knows no such
+// process or gives its exit code; one that exists but cannot be opened, such as a process of
+// another user, counts as running.
+bool MayStillRun(DWORD p_lProcess) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p_lProcess);
+    // OpenProcess answers ERROR_INVALID_PARAMETER for an id that no process has.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    DWORD code = 0;
+    const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    CloseHandle(process);
+    return !ended;
 }
 
 // Writes all bytes into a file created new, flushes it to the disk and
@@ -97,14 +110,8 @@
     const DWORD writer = static_cast<DWORD>(std::strtoul(name.substr(3, 8).c_str(), nullptr, 16));
     // Files of this process may still be in use.
     if (writer == GetCurrentProcessId()) return false;
-    // When the process cannot be opened, the file is deleted; an opened process protects its file
-    // only while it is still active.
-    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, writer)) {
-        DWORD code = 0;
-        const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-        CloseHandle(process);
-        if (running) return false;
-    }
+    // In doubt the file stays: a later run can still remove it, but a live run cannot get it back.
+    if (MayStillRun(writer)) return false;
     return DeleteFileW(LongPathW(p_sPath).c_str()) != 0;
 }
 
